The diagnostics tests compare only texts: the reports, the two lists and GetMessages. The records that GetDiagnostics returns are never checked, so a wrong kind, line, file error cause or list position would go unnoticed as long as the wording is right. Please cover them for given texts, loads, file errors, a missing file and clearing one kind. Also pin that each kind the engine words itself lands in its proper list, and that a full warnings list counts further messages without keeping them, while errors are still listed. The existing checks stay, and the engine does not change.

The engine keeps each message twice: as a text in the warnings or errors list, and as a CDiagnostic with a kind, an error flag, a line, a cause and an index into that list. The tests here read only the first form. They compare ErrorReport, WarningReport, GetWarnings, GetErrors and GetMessages, and all of these return strings. The records are meant to spare callers from reading a line number back out of a text, so they deserve checks of their own.

ReportsOfALoad shows the gap well. Its input "a)\n{x}\n{SetMaxLength}3\n" gives one error and three warnings, and today the test compares the two reports. If the low maximum length were recorded with the kind for an illegal one but worded as it is now, both comparisons would still hold. The same goes for a record that carries line 2 while its text says line 3.

With the new checks, that input must give exactly four records, in this order: kCloseParen on line 1, kItemParens on line 1, kUnknownKeyword on line 2 as an error, and kLowMaxLength on line 3. The order follows from the newest-first warning report, and from EachLoadHasItsOwn, where the bracket warnings of line 1 come before the keyword error of line 2.

File errors have a sharper form of the same problem, because their text loses information. The causes 15, -1, INT_MIN and INT_MAX all give the line "unknown: ", so the existing comparison cannot tell them apart. CDiagnostic has m_nCause for this purpose. For cause -1 the list still has to hold "unknown: ", and the record now also has to hold -1. The expected line is 0, which the header defines as none, since a file error has a cause in place of a line.

I want one helper for all of this, ExpectRecords, which takes the engine and the complete list of expected records. Comparing the complete list matters: a stale record from an earlier load, or one that survives a clear, then shows up as a wrong size. Separate field comparisons in every test would be longer, and it would be easy to leave out a field in one of them.

The helper reads the text through GetText instead of comparing m_nIndex with a number. GetText picks the list by m_bError and the element by m_nIndex, so the right text shows that the index leads to the right element, and the expectations stay readable. GetText does no bounds check, however, so the helper first asserts that the index is below the size of the list concerned. A broken index then fails the test cleanly instead of reading past the end of a vector.

The cause is compared only for kFileError, since the header gives m_nCause a meaning for that kind alone. I also leave m_strSubject out of the helper. Its comment says "the braces as read", which does not settle whether the braces themselves belong to the string, and I don't want to pin a guess.

Clearing one list is where the index is most at risk. In InTheOrderRecorded, the warnings are cleared, then w3 is added behind e1 and e2. At that point w3 is the third message but the first element of its own list, so an index taken from the overall position would be wrong. Checking the records there, and again after ClearErrors leaves w3 alone, pins that the two numberings are separate.

A new load has to replace the records as well as the lists. ReportsOfALoad already loads "fine\n" and expects both counts to be 0, so I add that no record remains at that point. EachLoadHasItsOwn gets its records checked after each of its two loads. For "{Bar}x)\n" they are kUnknownKeyword, kCloseParen and kItemParens, all on line 1, so the kind is what tells the two bracket warnings apart without their wording.

MissingFileReport can say more too. Besides the record with the cause fileNotFound, the engine offers GetFileError, which describes the last load's file and has the cause none when nothing failed. I check it after the failed load, and again after a good load of "fine\n" with the same engine. The second check matters because a cause left over from the earlier attempt would make a tool report a failure that no longer exists.

The loads in these tests reach only a few of the kinds. Phrase files that provoke all the others would mostly test the reader, and running out of memory cannot be provoked sensibly from here. AddDiagnostic takes a kind directly, so a loop can hand each one to a fresh engine with line 7. It expects a single record whose text is what gw_diagnostic::Format gives, in the list that gw_diagnostic::IsError names, with the other list empty.

That loop runs over the enumerators in front of kGivenText, which is the last one and has no wording of the engine's own. A kind inserted before it is therefore covered without touching the test. It skips kFileError, because FileErrorLines already checks that kind with each of its causes.

The remaining rule is the bound on the lists. kMaxListedMessages is 10000 per list, and messages past it are counted but not kept. I add two warnings more than that, numbering their lines from 1. The list and the records must then both hold 10000 entries, the last record must be the one for line 10000, and GetUnlistedWarnings must give 2. An error added afterwards must still be listed, because each list has its own bound. I take the bound from gw_limits, so the test follows it if it changes.

I don't check how the reports or GetMessages present unlisted messages, since the headers do not settle that in enough detail. None of the existing comparisons changes, and the new ones rest on documented fields and accessors. The enumerators and limits probably arrive through support.h, which includes the engine's header, so the only new includes are cstddef and cstdint for the types that the new code spells out.

@@ -1,6 +1,9 @@
 // Load diagnostics: the lists, the file-error lines and both reports, to
-// the byte; GetMessages, both lists in the order recorded.
+// the byte; GetMessages, both lists in the order recorded; the records
+// behind them, with kind, line and cause.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,34 @@
 #include "support.h"
 
 namespace {
+
+// What one record should hold. Its text is read through GetText, which pins its place in its list.
+struct Expected {
+    EDiagnostic kind;
+    bool error;
+    std::int32_t line;  // 0: none
+    std::string text;
+    std::int32_t cause = 0;  // compared for a file error only
+};
+
+// Compares all records of the engine, in the order recorded.
+void ExpectRecords(const CPhraseEngine& engine, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(engine.GetDiagnostics().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CDiagnostic& d = engine.GetDiagnostics()[i];
+        EXPECT_EQ(d.m_eKind, expected[i].kind);
+        EXPECT_EQ(d.m_bError, expected[i].error);
+        EXPECT_EQ(d.m_nLine, expected[i].line);
+        if (d.m_eKind == EDiagnostic::kFileError) {
+            EXPECT_EQ(d.m_nCause, expected[i].cause);
+        }
+        // GetText does not check the index.
+        ASSERT_LT(d.m_nIndex, (d.m_bError ? engine.GetErrors() : engine.GetWarnings()).size());
+        EXPECT_EQ(engine.GetText(d), expected[i].text);
+    }
+}
 
 // Pins the report format byte for byte: a count line, then one message per line, each ended by CR
 // LF. The wording "There where" is part of the expected bytes, and the count line is there even
@@ -30,6 +61,9 @@
     EXPECT_EQ(engine.WarningReport(), warnings);
     EXPECT_EQ(engine.WarningReport(), warnings);  // asking changes nothing
     EXPECT_EQ(engine.GetWarnings(), (std::vector<std::string>{"A", "B"}));
+    ExpectRecords(engine, {{EDiagnostic::kGivenText, true, 0, "E"},
+                           {EDiagnostic::kGivenText, false, 0, "A"},
+                           {EDiagnostic::kGivenText, false, 0, "B"}});
 
     engine.ClearWarnings();
     EXPECT_EQ(engine.WarningReport(), "There where 0 warnings on the last load\r\n");
@@ -50,8 +84,14 @@
               "Warning: line 3 sets a suspicouly low maximum length\r\n"
               "Warning: Item ending on line 1 has mis-matched ()\r\n"
               "Warning: line 1 has mis-matched ()\r\n");
-    // The next load starts both lists afresh.
+    ExpectRecords(engine,
+                  {{EDiagnostic::kCloseParen, false, 1, "Warning: line 1 has mis-matched ()"},
+                   {EDiagnostic::kItemParens, false, 1, "Warning: Item ending on line 1 has mis-matched ()"},
+                   {EDiagnostic::kUnknownKeyword, true, 2, "Error: line 2: unrecongized keyword"},
+                   {EDiagnostic::kLowMaxLength, false, 3, "Warning: line 3 sets a suspicouly low maximum length"}});
+    // The next load starts both lists and the records afresh.
     gw_test::LoadPhraseText(engine, "fine\n");
+    ExpectRecords(engine, {});
     EXPECT_EQ(engine.ErrorReport(), "There where 0 errors on the last load\r\n");
     EXPECT_EQ(engine.WarningReport(), "There where 0 warnings on the last load\r\n");
 }
@@ -80,6 +120,8 @@
         CFileException e(c.cause, 1234);
         engine.ReportFileError(e);
         EXPECT_EQ(engine.GetErrors(), std::vector<std::string>{c.line});
+        // The record keeps the cause itself, also where the line says just "unknown".
+        ExpectRecords(engine, {{EDiagnostic::kFileError, true, 0, c.line, c.cause}});
         EXPECT_EQ(engine.ErrorReport(),
                   std::string("There where 1 errors on the last load\r\n") + c.line + "\r\n");
         // Reporting leaves the caller's exception as it was.
@@ -95,6 +137,12 @@
     EXPECT_FALSE(engine.LoadPhraseFile(gw_test::TempDir() + "/nothing here.phr"));
     EXPECT_EQ(engine.ErrorReport(), "There where 1 errors on the last load\r\nfileNotfound: \r\n");
     EXPECT_EQ(engine.WarningReport(), "There where 0 warnings on the last load\r\n");
+    ExpectRecords(engine, {{EDiagnostic::kFileError, true, 0, "fileNotfound: ", CFileException::fileNotFound}});
+    EXPECT_EQ(engine.GetFileError().m_cause, CFileException::fileNotFound);
+    // A good load afterwards leaves nothing of the failure.
+    EXPECT_TRUE(gw_test::LoadPhraseText(engine, "fine\n"));
+    ExpectRecords(engine, {});
+    EXPECT_EQ(engine.GetFileError().m_cause, CFileException::none);
 }
 
 // GetMessages: warnings and errors together in the order recorded, as
@@ -116,8 +164,13 @@
     EXPECT_EQ(e.GetMessages(), (Lines{"e1", "e2"}));
     e.AddWarning("w3");
     EXPECT_EQ(e.GetMessages(), (Lines{"e1", "e2", "w3"}));
+    // w3 is the third message but the first of its list.
+    ExpectRecords(e, {{EDiagnostic::kGivenText, true, 0, "e1"},
+                      {EDiagnostic::kGivenText, true, 0, "e2"},
+                      {EDiagnostic::kGivenText, false, 0, "w3"}});
     e.ClearErrors();
     EXPECT_EQ(e.GetMessages(), Lines{"w3"});
+    ExpectRecords(e, {{EDiagnostic::kGivenText, false, 0, "w3"}});
 }
 
 TEST(Messages, EachLoadHasItsOwn)
@@ -126,6 +179,9 @@
     // The load returns true although it records an error: an unknown keyword does not make it
     // fail.
     ASSERT_TRUE(gw_test::LoadPhraseText(e, "a)\n{Foo}\n"));
+    ExpectRecords(e, {{EDiagnostic::kCloseParen, false, 1, "Warning: line 1 has mis-matched ()"},
+                      {EDiagnostic::kItemParens, false, 1, "Warning: Item ending on line 1 has mis-matched ()"},
+                      {EDiagnostic::kUnknownKeyword, true, 2, "Error: line 2: unrecongized keyword"}});
     EXPECT_EQ(e.GetMessages(), (Lines{"Warning: line 1 has mis-matched ()",
                                       "Warning: Item ending on line 1 has mis-matched ()",
                                       "Error: line 2: unrecongized keyword"}));
@@ -134,6 +190,43 @@
     ASSERT_TRUE(gw_test::LoadPhraseText(e, "{Bar}x)\n"));
     EXPECT_EQ(e.GetMessages(), (Lines{"Error: line 1: unrecongized keyword", "Warning: line 1 has mis-matched ()",
                                       "Warning: Item ending on line 1 has mis-matched ()"}));
+    ExpectRecords(e, {{EDiagnostic::kUnknownKeyword, true, 1, "Error: line 1: unrecongized keyword"},
+                      {EDiagnostic::kCloseParen, false, 1, "Warning: line 1 has mis-matched ()"},
+                      {EDiagnostic::kItemParens, false, 1, "Warning: Item ending on line 1 has mis-matched ()"}});
+}
+
+// The kinds in front of kGivenText are those the engine words itself.
+TEST(Records, EachKindGoesToItsList)
+{
+    for (int k = 0; k < static_cast<int>(EDiagnostic::kGivenText); ++k) {
+        const auto kind = static_cast<EDiagnostic>(k);
+        if (kind == EDiagnostic::kFileError)
+            continue;  // FileErrorLines has it, with its causes
+        SCOPED_TRACE(k);
+        CPhraseEngine engine;
+        engine.AddDiagnostic(kind, 7);
+        const bool error = gw_diagnostic::IsError(kind);
+        ExpectRecords(engine, {{kind, error, 7, gw_diagnostic::Format(kind, 7)}});
+        EXPECT_EQ(engine.GetErrors().size(), error ? 1u : 0u);
+        EXPECT_EQ(engine.GetWarnings().size(), error ? 0u : 1u);
+    }
+}
+
+TEST(Records, FullListOnlyCounts)
+{
+    CPhraseEngine engine;
+    const auto kept = static_cast<std::int32_t>(gw_limits::kMaxListedMessages);
+    for (std::int32_t line = 1; line <= kept + 2; ++line)
+        engine.AddDiagnostic(EDiagnostic::kCloseParen, line);
+    EXPECT_EQ(engine.GetWarnings().size(), gw_limits::kMaxListedMessages);
+    EXPECT_EQ(engine.GetUnlistedWarnings(), 2u);
+    ASSERT_EQ(engine.GetDiagnostics().size(), gw_limits::kMaxListedMessages);
+    EXPECT_EQ(engine.GetDiagnostics().back().m_nLine, kept);
+    // The errors list has room of its own.
+    engine.AddDiagnostic(EDiagnostic::kUnknownKeyword, 1);
+    EXPECT_EQ(engine.GetErrors(), Lines{"Error: line 1: unrecongized keyword"});
+    EXPECT_EQ(engine.GetUnlistedErrors(), 0u);
+    EXPECT_TRUE(engine.GetDiagnostics().back().m_bError);
 }
 
 }  // namespace
